The accounts window takes an opening balance only while an account is being added. If that figure is mistyped, the window offers no way to correct it. Accounts cannot be removed either, so the account's balance stays wrong. Please add a button 改期初 that gives the selected account the amount in the 期初余额 input, saves it at once like the window's other changes, and empties the input afterwards. An empty input should count as 0, as it does when adding. Without a selected account, or with an amount that cannot be read, say so and change nothing.

The opening balance enters an account in one place, addAccount, which reads opening_ and stores the result in a.openingFen before the account joins the list. The row of buttons offers add, rename, hide, up, down and close, and the tooltip of rename speaks only of the name. An account's opening figure is therefore fixed once it is added. The program never removes an account, and writeAccounts refuses a list that holds a name twice, so adding the account again under its own name is no way out. Every balance derived from a mistyped opening figure stays wrong until someone edits the settings file by hand.

I add a seventh button, 改期初, next to 改名, because it works the same way: choose a row, fill in the input above, press the button. Its handler is a lambda on the clicked signal, like those of up and down. A named member function would need a declaration in the class header, and this change does not need to touch that. The lambda is created inside the constructor, so it can use chosenRow(), accounts_ and write() directly.

Another route is to let 改名 also take the opening balance. I reject it because a rename rewrites ledger entries through the session and forms one undo step, while an opening balance lives only in the settings file. Mixing them would also zero the balance of anyone who renames with the amount input empty. I leave the kind box out of the new button for a similar reason: the box always has some value, so a user correcting only an amount could turn a debt into an asset without noticing.

Both uses must read the input by the same rules, so I move the reading out of addAccount into a small function, writtenOpening, in the unnamed namespace. It trims the text, returns 0 for an empty one, returns nullopt when readWrittenAmount gives nothing, and otherwise returns toFen of the amount. addAccount stores that result and keeps its message 期初余额无法读取. A new Account starts with openingFen at 0, so adding with an empty input still gives 0.

The empty input needs a deliberate decision for an existing account. Refusing it looks safer, because a stray press then cannot wipe a figure. However, AmountEdit turns a zero into empty text when it loses the focus, so a user who types 0 and clicks the button would reach the handler with an empty input, and 0 could not be set that way. I therefore treat empty as 0 and say so in the button's tooltip. The cost is that a press with an untouched input sets the selected account to 0. The table shows this at once, because write() refills it.

Take an account whose opening balance was entered as 1200 when 120 was meant, so openingFen is 120000. Today, typing 120 into the input and selecting the row leads nowhere, since no button applies the amount to that row. With the new button, writtenOpening gives 12000, the copied list carries it in the chosen row, and write() saves the list, after which the table shows 120.00. An input of 12元5 gives 1250. When adding, 12元5 gives 1250 both before and after the change.

The failure paths leave the list alone. With no row chosen, the handler asks for one and returns before it reads the amount. With unreadable text, it tells the same message as adding does and returns before it copies accounts_. If the file cannot be written, write() tells why and returns false, and the input keeps its text for another try. The input is cleared only after a successful write. The comment at the top of the file names the actions that go through write(), so it has to cover this one too.

A test should click the button with a row selected and check that openingFen changes for that row alone, that name, kind and hidden stay, and that the changed callback runs once. It should also cover an empty input giving 0, unreadable text such as 元元 leaving the list as it was, and a press with no selection producing a message. One case for adding with an empty opening balance guards the shared function.

@@ -1,6 +1,6 @@
 /*
  * Edits the settings file's list of accounts in a table above three inputs and a row of buttons.
- * accounts_ is the window's copy of the list. Adding, hiding and moving build a changed copy and
+ * accounts_ is the window's copy of the list. All changes but renaming build a changed copy and
  * hand it to write(), which saves it through the session, takes it as accounts_, rebuilds the
  * table with fill() and runs the changed callback. Renaming goes through the session's
  * changeInTurn instead, because entries are rewritten too, and it reloads the list from the
@@ -37,6 +37,16 @@
     auto* b = named(new QPushButton(text, parent), name, text);
     b->setAutoDefault(false);
     return b;
+}
+
+// The fen the opening balance input writes: 0 for an empty text, nothing for one that cannot be
+// read.
+std::optional<int64_t> writtenOpening(const QString& text) {
+    const QString written = text.trimmed();
+    if (written.isEmpty()) return 0;
+    const std::optional<float> amount = ledger::readWrittenAmount(amountGbk(written));
+    if (!amount) return std::nullopt;
+    return ledger::toFen(*amount);
 }
 
 }  // namespace
@@ -82,14 +92,32 @@
     QPushButton* add = button(this, "账户_添加", QStringLiteral("添加"));
     QPushButton* rename = button(this, "账户_改名", QStringLiteral("改名"));
     rename->setToolTip(QStringLiteral("把选中的账户改为上面的名称"));
+    QPushButton* reopen = button(this, "账户_改期初", QStringLiteral("改期初"));
+    reopen->setToolTip(QStringLiteral("把选中账户的期初余额改为上面的金额，留空即为0"));
     QPushButton* hide = button(this, "账户_隐藏", QStringLiteral("隐藏/显示"));
     hide->setToolTip(QStringLiteral("隐藏的账户不再供选择，已有记录照常计入"));
     QPushButton* up = button(this, "账户_上移", QStringLiteral("上移"));
     QPushButton* down = button(this, "账户_下移", QStringLiteral("下移"));
     QPushButton* close = button(this, "账户_关闭", QStringLiteral("关闭"));
-    for (QPushButton* b : {add, rename, hide, up, down, close}) buttons->addWidget(b);
+    for (QPushButton* b : {add, rename, reopen, hide, up, down, close}) buttons->addWidget(b);
     connect(add, &QPushButton::clicked, this, &AccountsWindow::addAccount);
     connect(rename, &QPushButton::clicked, this, &AccountsWindow::renameAccount);
+    connect(reopen, &QPushButton::clicked, this, [this] {
+        const int r = chosenRow();
+        if (r < 0) {
+            tell_(QStringLiteral("请先选择要改期初余额的账户"));
+            return;
+        }
+        // Empty is taken as 0 here too: the input itself turns a typed 0 into an empty text.
+        const std::optional<int64_t> opening = writtenOpening(opening_->text());
+        if (!opening) {
+            tell_(QStringLiteral("期初余额无法读取"));
+            return;
+        }
+        std::vector<ledger::Account> list = accounts_;
+        list[static_cast<size_t>(r)].openingFen = *opening;
+        if (write(list)) opening_->clear();
+    });
     connect(hide, &QPushButton::clicked, this, &AccountsWindow::toggleHidden);
     connect(up, &QPushButton::clicked, this, [this] { move(-1); });
     connect(down, &QPushButton::clicked, this, [this] { move(1); });
@@ -165,17 +193,13 @@
     a.name = name;
     // Index 1 is 负债, the second item the kind box was given.
     a.kind = kind_->currentIndex() == 1 ? ledger::AccountKind::Debt : ledger::AccountKind::Asset;
-    // An empty opening balance leaves openingFen as a new Account has it, while text that cannot
-    // be read stops the add.
-    if (!opening_->text().trimmed().isEmpty()) {
-        const std::optional<float> opening =
-            ledger::readWrittenAmount(amountGbk(opening_->text().trimmed()));
-        if (!opening) {
-            tell_(QStringLiteral("期初余额无法读取"));
-            return;
-        }
-        a.openingFen = ledger::toFen(*opening);
-    }
+    // An empty opening balance counts as 0, while text that cannot be read stops the add.
+    const std::optional<int64_t> opening = writtenOpening(opening_->text());
+    if (!opening) {
+        tell_(QStringLiteral("期初余额无法读取"));
+        return;
+    }
+    a.openingFen = *opening;
     std::vector<ledger::Account> list = accounts_;
     list.push_back(a);
     if (write(list)) {
